Two tests of the save conditions each spell out the same preparation for every case: remove the configuration folder, then write the starting file if the case has one. State that preparation once, so both tests start their cases alike and a later change to it cannot miss one.

Both loops open with the same steps: declare an `ignored` error code, call `fs::remove_all` on `configPath.parent_path()`, and, if the case's optional text is set, write it to `configPath` under `ASSERT_TRUE`. Only the optional's name differs, `c.FileAtSave` in one loop and `before` in the other. The reason for removing the whole folder, that `.history` goes with it, is written in the first loop alone. Someone changing the preparation has to find both copies, and a reader of the second loop has to work out that reason again.

The preparation belongs in the `Conflicts` fixture, which owns `configPath`. I make it a member, `resetFolder`, that takes the optional text and returns a `bool`. A `void` member with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns from the helper only, so the loop would carry on with a file that was not written. With a `bool`, the `ASSERT_TRUE` stays in the test body, where it still ends the test, and the failure is reported at the test's own line. I don't fold the two tests together, because they check opposite outcomes.

Take `editedFile` as the starting text. Today the folder is removed, the `if` is entered and `writeFile` decides the assertion. With the helper, `!file` is false, so the result is again that of `writeFile`. For `std::nullopt`, the `if` is skipped today and nothing is asserted. With the helper, `!file` is true, the `||` stops before `*file` is evaluated, and the assertion passes with no folder created. `writeFile` creates missing folders on its path, so it works right after the removal.

The error code of `remove_all` stays ignored, as now, so a folder that does not exist yet in the first case is no failure. The comment about `.history` moves to the helper, where it covers both tests. No new test is needed: the two loops exercise the helper both with and without a text, and what they expect of the save does not change.

@@ -131,6 +131,15 @@
         return std::string(findHeader(answer.Headers, "ETag").value_or(""));
     }
 
+    // Puts the disk into a case's starting state: just this file, or nothing at all. Removes the
+    // folder with its .history, so that no file or version of an earlier case reaches the next
+    // one. False when the file could not be written.
+    bool resetFolder(const std::optional<std::string>& file) {
+        std::error_code ignored;
+        fs::remove_all(configPath.parent_path(), ignored);
+        return !file || support::writeFile(configPath, *file);
+    }
+
     std::vector<std::string> historyEntries() {
         std::vector<std::string> names;
         // With an error code, a missing .history folder gives an empty range instead of an
@@ -254,13 +263,7 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        std::error_code ignored;
-        // Removes the folder with its .history, so that no file or version of an earlier case
-        // reaches the next one.
-        fs::remove_all(configPath.parent_path(), ignored);
-        if (c.FileAtSave) {
-            ASSERT_TRUE(support::writeFile(configPath, *c.FileAtSave));
-        }
+        ASSERT_TRUE(resetFolder(c.FileAtSave));
         // The log gathers lines over all the cases of this one test, so each case looks only at
         // those added after this count.
         const std::size_t linesBefore = log.messages().size();
@@ -302,11 +305,7 @@
     // loop needs a list of one element type.
     for (const std::optional<std::string>& before :
          {std::optional<std::string>(editedFile), std::optional<std::string>()}) {
-        std::error_code ignored;
-        fs::remove_all(configPath.parent_path(), ignored);
-        if (before) {
-            ASSERT_TRUE(support::writeFile(configPath, *before));
-        }
+        ASSERT_TRUE(resetFolder(before));
         // An unrelated header does not count as a condition.
         const Response answer = save(pageList, {{"Content-Type", "application/json"}});
         ASSERT_EQ(answer.Status, 200) << answer.Body;
